The QtHost tests touch state that the whole test program shares, but they do not reliably give it back. The settings test overwrites the stored FirstMessage value that main provides for every test. A failed assertion in the cursor test leaves an override cursor behind, and a missing cursor at a later check crashes the program instead of failing the check. Each of these tests should leave the stored value, URL handlers and cursor stack clean however it ends, and a missing cursor should be reported as a failure. The cursor test should also cover a program cursor that is not the wait cursor.

These tests work on three things that outlive a `QtHost`: a settings file, the handlers in `QDesktopServices` and the override cursor stack. The present lines clean up in the body of each test, so the cleanup is only as good as the path taken through that body. I want each test to return the shared state on every path that leaves the function. I also want a wrong result to appear as a failed check.

The settings test has the plainest problem. It removes `Main/FirstMessage`, although the comment on that line says that the tests' main stores the value for every test, and then has the host write "1". It never looks at what was there before. If main stores "0", the test leaves "1" behind. If `WriteSetting` ever stops working, the key stays missing for every test that runs later, and one broken method can then show up as unrelated failures elsewhere.

The cursor test has two weaknesses. The last check only reports an override cursor that is still set, and anything still on the stack once the host is gone stays there. After the program's own wait cursor is set, the checks call `overrideCursor()->shape()` with no null test in front of them. Suppose the host wrongly popped the program's cursor on `SetMousePointer(kPointerDefault)`. `overrideCursor()` would return null, and the `Qt::ArrowCursor` check would dereference it. The process would then die without naming the failed expectation, and the remaining tests would not run.

For the cleanup I use `qScopeGuard` from Qt, which this test already depends on. A fixture with `TearDown` is the obvious alternative, but it means turning `TEST` into `TEST_F`. GoogleTest refuses to mix the two under one suite name in one program, and another source file may well use `QtHostTest` too, which would have to be checked first. A local guard avoids that question and keeps each cleanup beside the state it concerns.

In the settings test the guard holds the value that `file` returns before the removal. At the end it writes that value back if it is valid and removes the key otherwise. The distinction matters because `setValue` with an invalid `QVariant` would create an entry where there was none. With "0" stored beforehand, the checks still see no value and then "1", but the file ends at "0" instead of "1". With nothing stored beforehand, the key is absent again at the end. The guard is declared after `file`, so it runs while the `QSettings` object still exists.

The URL test writes its four schemes out twice, once to register the handlers and once to take them off. A scheme added to the first list alone would keep a handler pointing at a `catcher` that is about to go away. I put the schemes in one `QStringList` and let a guard unregister them from that same list. The guard is declared after `catcher` and `schemes`, so it runs before either is destroyed. The addresses passed to `OpenUrl` and the expected result in `catcher.opened` do not change.

The cursor guard pops override cursors until `overrideCursor()` returns null. It has to be declared before `host`, because locals are destroyed in reverse order and the host should be gone before the stack is emptied. Otherwise a host that still counts a cursor as its own might pop one that the guard has already removed. On a passing run the stack is already empty at that point, so the guard has nothing to do and cannot hide a failure: the expectations have been evaluated by then.

For the shape checks I add a small helper, `ShownShape`, which returns an optional `Qt::CursorShape` and is empty when no override cursor is set. Comparing an empty optional with `Qt::WaitCursor` is simply false, so the check fails, prints both sides and lets the test go on. This also covers what `ASSERT_NE` verified, since a null cursor can no longer equal the expected shape, and no separate null check is needed. Adding an `ASSERT_NE` before each dereference would prevent the crash too, but it would repeat itself and would skip the rest of the test.

The test name promises that the program's own cursors survive, but the only program cursor it sets is a wait cursor. That is the special case in which the host has to lay an arrow on top. The ordinary case is a program with some other cursor. `QtHost` documents that `MousePointer` is 11 only for the wait cursor and that any other pointer value brings back the cursor the program had before. With `Qt::CrossCursor` set, the host should therefore report `kPointerDefault`, show `Qt::WaitCursor` for the hourglass and return to `Qt::CrossCursor` afterwards. One `restoreOverrideCursor` should then leave no cursor at all.

That last step is the one worth pinning down, because with a forgotten host cursor underneath or above the cross, a cursor would still be present after a single restore. I place this sequence at the end of the same test, where the stack has just been checked as empty, so it also shows that the host's count is right after the earlier switches. The comment at the top describes cleanup by hand, so it has to describe the guards instead.

@@ -1,8 +1,9 @@
 /*
  * Checks QtHost against the Qt services it stands on: the INI file seen through a second
  * QSettings, handlers registered with QDesktopServices, and the application's stack of override
- * cursors. All three outlive a single host, so the tests remove a stored value before reading,
- * take their handlers off again and end with no override cursor set.
+ * cursors. All three outlive a single host, so a scope guard in each test gives them back however
+ * the test ends: the stored value as it was before, the handlers taken off and no override cursor
+ * set.
  */
 #include "qt/qt_host.h"
 
@@ -11,8 +12,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 namespace dbupdate::qt {
 namespace {
@@ -30,10 +34,27 @@
   void Open(const QUrl& url) { opened << url.toString(); }
 };
 
+// The shape of the override cursor on top, empty when none is set: a cursor missing by mistake
+// then fails the check instead of crashing the test program.
+std::optional<Qt::CursorShape> ShownShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
+
 TEST(QtHostTest, PerUserSettingsLiveInTheQuorvelIniUnderTheirSection) {
   QtHost host;
   QSettings file(QSettings::IniFormat, QSettings::UserScope, "Quorvel", "DBUpdate");
-  file.remove("Main/FirstMessage");  // the tests' main stores it for every test
+  // The tests' main stores this value for every test, so it goes back as it was at the end.
+  const QVariant stored = file.value("Main/FirstMessage");
+  const auto put_back = qScopeGuard([&] {
+    if (stored.isValid()) {
+      file.setValue("Main/FirstMessage", stored);
+    } else {
+      file.remove("Main/FirstMessage");
+    }
+  });
+  file.remove("Main/FirstMessage");
   EXPECT_EQ(host.ReadSetting("Quorvel", "Main", "FirstMessage"), std::nullopt);
   host.WriteSetting("Quorvel", "Main", "FirstMessage", "1");
   EXPECT_EQ(host.ReadSetting("Quorvel", "Main", "FirstMessage"), "1");
@@ -46,7 +67,11 @@
 
 TEST(QtHostTest, OnlyWebAddressesAreOpened) {
   UrlCatcher catcher;
-  for (const char* scheme : {"http", "https", "file", "javascript"}) {
+  const QStringList schemes = {"http", "https", "file", "javascript"};
+  const auto handlers_off = qScopeGuard([&] {
+    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+  });
+  for (const QString& scheme : schemes) {
     // The refused schemes get a handler too: an address let through by mistake would show up in
     // opened.
     QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
@@ -57,33 +82,44 @@
     host.OpenUrl(url);
   }
   EXPECT_EQ(catcher.opened, (QStringList{"https://example.org/dbupdate", "http://example.org"}));
-  for (const char* scheme : {"http", "https", "file", "javascript"}) {
-    QDesktopServices::unsetUrlHandler(scheme);
-  }
 }
 
 TEST(QtHostTest, TheHourglassIsTheWaitCursorAndTheProgramsOwnCursorsSurvive) {
+  // Declared before the host, so it empties the stack once the host is gone.
+  const auto cursors_off = qScopeGuard([] {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+  });
   QtHost host;
   EXPECT_EQ(host.MousePointer(), kPointerDefault);
   host.SetMousePointer(kPointerHourglass);
   EXPECT_EQ(host.MousePointer(), kPointerHourglass);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(ShownShape(), Qt::WaitCursor);
   host.SetMousePointer(kPointerDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // the program's own
   // The program's wait cursor is not the host's to pop, so the host lays an arrow over it.
   host.SetMousePointer(kPointerDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  EXPECT_EQ(ShownShape(), Qt::ArrowCursor);
   host.SetMousePointer(kPointerHourglass);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(ShownShape(), Qt::WaitCursor);
   host.SetMousePointer(kPointerDefault);
   host.SetMousePointer(kPointerHourglass);
   // A single restore takes off the program's cursor; anything the host had left on the stack would
   // still show here.
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the host pushed nothing of its own";
+
+  // Any other cursor of the program reads as the default pointer and comes back from under the
+  // hourglass.
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  EXPECT_EQ(host.MousePointer(), kPointerDefault);
+  host.SetMousePointer(kPointerHourglass);
+  EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+  host.SetMousePointer(kPointerDefault);
+  EXPECT_EQ(ShownShape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(ShownShape(), std::nullopt) << "the host took its hourglass off again";
 }
 
 }  // namespace
